Debris in the larger explosions sounds like a single burst of ticks. Each fragment pings once and is gone, so nothing seems to fall back down and settle. We want some of the fragments in the bomb explosion and in the three echoing explosions to bounce a few times after they land, with each repeat quicker and softer than the one before. The three echoing explosions should also differ in how their rubble bounces, because they are alternatives for the same event. Crackle that does not ask for bouncing must sound exactly as it does today, and output must stay reproducible.

addCrackle is the helper that makes debris and sparks, and its comment describes it as sparse tiny pings. It computes a count from perSecond and length, loops that many times, and calls addAdditive once per pass with a single short partial. One fragment is therefore one ping. The helper has no notion of a fragment that lands, hops and lands again.

That is fine for sparks, which burn out in the air. It is thin for a large blast, where the ear expects rubble to come down and settle. bombExplode asks for 120 pings per second over one second, and explosionCore asks for 90 per second over 0.35 * size. In both cases the parameters only control how many pings there are, how loud and high they are and how they fade. None of them can relate one ping to an earlier one.

Raising the density would not solve this. More independent pings give a thicker crackle, but they do not give the accelerating patter that makes a bounce recognisable. The pattern needs several pings of the same pitch whose spacing and level shrink together, so it has to be built inside the loop, where the pitch and start of one fragment are known.

I want to extend addCrackle rather than write a separate debris function. The landing ping is already right, and a second function would have to repeat the placement and decay logic. A small struct, Bounce, describes the rebounds: how many there are, which share of the pieces rebounds, how long the first hop lasts and how much speed survives a landing. It becomes a last parameter whose default means no rebounds, so a call that leaves it out still compiles and never enters the rebound loop.

For the shape of the bounce, one factor is enough. The flight time of a hop is proportional to the launch speed, and the impact gets weaker as the speed falls. Multiplying both the gap and the velocity by restitution gives the familiar quickening, fading patter. Two separate factors would allow combinations that do not sound like a falling object, and they would be one more number to tune.

Not every piece should rebound. If all 120 pieces of the bomb did so, the hops would overlap and blur into a denser crackle, which is the effect I want to avoid. The every field therefore picks one piece in a given number by the loop index. With every set to 5, the bomb has 24 bouncing pieces, at indices 0, 5 and so on up to 115, and the other 96 land once.

The first gap should also vary between pieces, otherwise every one hops in the same rhythm. Drawing another random number would be the obvious way, but it would shift each later draw from the same rng and so change the landings themselves. I derive the gap from the pitch instead, as bounce.gap * loHz / f. Low pieces sound heavy and hop slowly, while high ones rattle quickly. The rebounds draw nothing, so the existing landings keep their times, pitches and velocities, and the output stays reproducible.

Take a piece in bombExplode that lands at 0.40 s with a pitch of 1800 Hz and a velocity of 0.10. Today it gives one ping at 0.40 s and nothing more. If its index is a multiple of 5, its first gap becomes 0.16 * 900 / 1800, which is 0.08 s. Further pings then follow at 0.48 s, 0.524 s and about 0.548 s, with velocities of 0.055, about 0.030 and about 0.017.

explosionCore needs one extra decision. Its comment says that size stretches the times and not the levels or frequencies. The gap is a time, so it has to be multiplied by size, while restitution is a ratio and count and every are plain numbers, so those stay. I scale a local copy and pass that on. For explosionEchoing1 the size is 1.4, so a gap of 0.10 becomes 0.14 s for a piece at 1800 Hz and 0.07 s for one at 3600 Hz.

A piece at 3600 Hz that lands at 0.30 s in that clip shows the result. Now it sounds once. With three rebounds and a restitution of 0.55, it sounds again at 0.37 s, 0.4085 s and roughly 0.430 s. These pings are in the buffer before the Echo runs, so the echo repeats them like the rest of the blast, which is what a real space would do.

The three echoing wrappers already differ in seed, thump, noise and echo settings, so their rubble should follow the same characters. The second has the lowest thump, 86 Hz, and gets the longest hops and four rebounds. The third has the highest, 124 Hz, and gets short, dull hops from more of its pieces. The first sits between them. I use designated initialisers there, because four more bare numbers after six positional ones would be hard to read. The language version allows them, since std::span already requires C++20.

The main edge case is a rebound that would start after the end of the buffer. With the chosen numbers this does not happen: in the bomb, the latest landing is before 1.02 s and the longest series adds about 0.30 s, in a clip of 1.5 s. A later recipe could use longer hops, however, so the loop stops as soon as a start reaches the end. Since the gap is never negative, all later rebounds of that piece would miss the buffer too. The every field must be at least 1 because it is a divisor, and its comment says so.

The extra pings add some energy before softClip, so the saturation in the four affected clips changes slightly. I accept that, because the rebounds are always softer than their landing and only a fraction of the pieces has them. The file level should not drift, since peakDb is documented as the level after normalising, and the generator goes through effects() to produce the clips. Neither the table interface nor the signature of a table recipe has to change.

A test should pin down three things. The four affected clips should keep their lengths, and two renders of the same recipe should be identical sample by sample. A recipe that uses crackle without rebounds should match its present output exactly, which guards the claim that the default path and the random stream are untouched. Whether the patter is loud enough under the blast is a matter for listening, and the gap and restitution values are the ones to adjust if it is not.

@@ -52,9 +52,20 @@
     }
 }
 
-// Sparse tiny pings: debris and sparks.
+// How the pieces of a crackle rebound after they first land. The default has no rebounds, which
+// suits sparks: they burn out instead of falling.
+struct Bounce {
+    int count = 0;             // rebounds of one piece after its first landing
+    int every = 1;             // one piece in this many rebounds, the others land once; at least 1
+    double gap = 0.0;          // seconds to the first rebound of a piece pitched at loHz
+    double restitution = 0.5;  // share of its speed that a piece keeps at each landing, below 1
+};
+
+// Sparse tiny pings: debris and sparks. With a `bounce`, some of the pieces hop a few times before
+// they come to rest, which makes them sound like falling rubble.
 void addCrackle(Buffer& buf, double start, double length, double perSecond, double tau, double velocity,
-                double loHz, double hiHz, Rng& rng) {
+                double loHz, double hiHz, Rng& rng, const Bounce& bounce = {}) {
+    const double bufferEnd = double(buf.size()) / kSr;
     // The count is truncated: 90 per second over 0.35 s is 31.5, so 31 pings.
     const int count = static_cast<int>(perSecond * length);
     for (int c = 0; c < count; ++c) {
@@ -70,7 +81,26 @@
         const std::array<Partial, 1> p{{{1.0, 1.0, rng.range(0.002, 0.006)}}};
         // The note has no length, so the 0.01 release never comes into play. The longest ping
         // lasts 0.0006 + 9.2 * 0.006, about 0.056 s.
-        addAdditive(buf, kSr, {at, f, v}, p, 0.0006, 0.01);
+        Note ping{at, f, v};
+        addAdditive(buf, kSr, ping, p, 0.0006, 0.01);
+
+        // If all pieces rebounded, the hops would blur into a denser crackle. The index says
+        // nothing about the time of landing, so the chosen pieces are spread over the whole length.
+        if (c % bounce.every != 0) continue;
+        // Low pieces sound heavy and hop slowly, high ones rattle. Taking the gap from the pitch
+        // and not from the rng leaves the landings the same with and without rebounds. No pitch is
+        // below loHz, so bounce.gap is also the longest gap.
+        double gap = bounce.gap * loHz / f;
+        for (int i = 0; i < bounce.count; ++i) {
+            ping.start += gap;
+            // A gap is never negative, so the later rebounds would miss the buffer as well.
+            if (ping.start >= bufferEnd) break;
+            // The time of flight and the strength of the impact both follow the speed, so one
+            // factor shortens the hops and softens the pings.
+            ping.velocity *= bounce.restitution;
+            gap *= bounce.restitution;
+            addAdditive(buf, kSr, ping, p, 0.0006, 0.01);
+        }
     }
 }
 
@@ -225,13 +255,19 @@
 
 // ---- explosions ----
 
-void explosionCore(Buffer& b, double thumpHz, double noiseHz, double size, Rng& rng) {
+// `bounce` is given for a blast of size 1. Without it the debris lands once and stays there.
+void explosionCore(Buffer& b, double thumpHz, double noiseHz, double size, Rng& rng,
+                   const Bounce& bounce = {}) {
     // The thump gives weight on good speakers; the noise carries the blast on small ones.
     addThump(b, 0.0, thumpHz, thumpHz * 0.42, 0.10 * size, 0.5);
     // `size` stretches the times and not the levels or frequencies: at 1.4 the noise decays with
     // 0.154 s instead of 0.11 s.
     addBlastNoise(b, 0.0, noiseHz, 350.0, 0.05 * size, 0.11 * size, 3.2, rng);
-    addCrackle(b, 0.01, 0.35 * size, 90.0, 0.15 * size, 0.22, 1800.0, 5200.0, rng);
+    // The gap between rebounds is a time too, so it grows with the blast. The restitution is a
+    // ratio and stays as it is.
+    Bounce scaled = bounce;
+    scaled.gap *= size;
+    addCrackle(b, 0.01, 0.35 * size, 90.0, 0.15 * size, 0.22, 1800.0, 5200.0, rng, scaled);
 }
 
 Buffer explosion() {
@@ -247,10 +283,11 @@
 }
 
 Buffer explosionEchoing(std::uint64_t seed, double thumpHz, double noiseHz, double delay, double feedback,
-                        double loopHz) {
+                        double loopHz, const Bounce& bounce) {
     Buffer b = silence(1.5, kSr);
     Rng rng(seed);
-    explosionCore(b, thumpHz, noiseHz, 1.4, rng);
+    // The rebounds are part of the dry blast, so the echo below repeats them with the rest.
+    explosionCore(b, thumpHz, noiseHz, 1.4, rng, bounce);
     Echo echo(kSr, delay, feedback, loopHz);
     // process returns the echoes without the input, so the dry blast has to be added back here.
     // The echo is fed the dry sample, not the sum; the repeats of repeats come from its own
@@ -263,9 +300,23 @@
 
 // The wrappers exist because the table needs functions without arguments. Here the repeats are
 // 0.21 s apart, so seven of them start inside the 1.5 s clip, the last at 1.47 s.
-Buffer explosionEchoing1() { return explosionEchoing(401, 100.0, 7000.0, 0.21, 0.45, 2600.0); }
-Buffer explosionEchoing2() { return explosionEchoing(402, 86.0, 5600.0, 0.17, 0.50, 3400.0); }
-Buffer explosionEchoing3() { return explosionEchoing(403, 124.0, 8000.0, 0.26, 0.40, 2000.0); }
+Buffer explosionEchoing1() {
+    return explosionEchoing(401, 100.0, 7000.0, 0.21, 0.45, 2600.0,
+                            {.count = 3, .every = 4, .gap = 0.10, .restitution = 0.55});
+}
+
+// The lowest thump of the three, so its rubble is the heaviest: long hops that take a while to
+// settle.
+Buffer explosionEchoing2() {
+    return explosionEchoing(402, 86.0, 5600.0, 0.17, 0.50, 3400.0,
+                            {.count = 4, .every = 5, .gap = 0.11, .restitution = 0.62});
+}
+
+// The highest thump, so light chips: more of them bounce, but they come to rest quickly.
+Buffer explosionEchoing3() {
+    return explosionEchoing(403, 124.0, 8000.0, 0.26, 0.40, 2000.0,
+                            {.count = 3, .every = 3, .gap = 0.07, .restitution = 0.48});
+}
 
 Buffer explosionSparkle() {
     // The particle burst's own fizz, layered under the blast, so it stays light and high.
@@ -308,7 +359,11 @@
     Rng rng(707);
     addThump(b, 0.0, 95.0, 30.0, 0.3, 0.7);
     addBlastNoise(b, 0.0, 7500.0, 220.0, 0.12, 0.32, 3.8, rng);
-    addCrackle(b, 0.02, 1.0, 120.0, 0.35, 0.3, 900.0, 4500.0, rng);
+    // Big rubble with the longest hops of all. The last piece lands before 1.02 s, and three
+    // rebounds at 900 Hz take 0.16 * (1 + 0.55 + 0.3025), about 0.30 s, so all of them start well
+    // inside the clip of 1.5 s.
+    addCrackle(b, 0.02, 1.0, 120.0, 0.35, 0.3, 900.0, 4500.0, rng,
+               {.count = 3, .every = 5, .gap = 0.16, .restitution = 0.55});
     applyReverb(b, kSr, 0.85, 0.45, 0.35);
     softClip(b, 1.6);
     return finish(b, 200.0);
